The scripted SMTP server only recognises an accepted DATA when the first piece of the reply already holds the full 354 code. Tests should be able to split that reply anywhere, even inside the code, and still have the message text collected as a message.

When a DATA command arrives, data is decided by looking at server_.replies.front().front(), which is only the first piece of the next scripted reply. A Reply is a list of pieces meant to play replies split across packets, so a script may well cut the 354 code itself. In that case the first piece does not start with "354", data is false, and the server stays in command mode. Each line of the message text is then taken for a command, and each one releases another scripted reply until the queue is empty. The test then fails because of the fake and not because of the client.

Take the reply {"35", "4 go ahead\r\n"}. Today the check sees "35", so data is false even though the client receives a valid acceptance. With the pieces joined, the check sees "354 go ahead\r\n" and data is true. For {"354 go ahead\r\n"} the result is true both before and after, and for {"550 no\r\n"} it is false both times.

I put the check into a private helper next to Next, which joins pieces until there are enough characters to compare with the code. Merging the pieces inside the reply itself would be shorter, but it would destroy the split that the test wants to play, so the helper only reads the queue. It still has to run before Next, because Next pops the reply that it inspects.

An empty queue and a reply without pieces still give false, and so does a reply whose joined text is shorter than the code, such as {"35"}. A reply with an empty first piece followed by "354 go ahead\r\n" now counts as accepted, whereas today it does not; this follows from judging the reply as a whole. A test should script the 354 as "3", "5" and "4 go ahead\r\n", then check that messages holds the text and that commands holds none of its lines. A refused DATA should still leave messages empty.

@@ -52,10 +52,8 @@
       const std::string command = server_.line.substr(0, end);
       server_.line.erase(0, end + 2);
       server_.commands.push_back(command);
-      // Only a DATA accepted with 354 starts the text.
-      const bool data = command == "DATA" && !server_.replies.empty() &&
-                        !server_.replies.front().empty() &&
-                        server_.replies.front().front().rfind("354", 0) == 0;
+      // Only a DATA accepted with 354 starts the text, however the reply is split into pieces.
+      const bool data = command == "DATA" && NextReplyHasCode("354");
       // Next pops the reply just inspected, which is why data is decided before this call. The
       // reply to DATA is released before text mode begins.
       Next();
@@ -91,6 +89,17 @@
  private:
   void Release(const ScriptedSmtpServer::Reply& reply) {
     for (const std::string& piece : reply) server_.available.push_back(piece);
+  }
+  // Looks at the next reply without releasing it. Its pieces are joined as far as needed, because
+  // a script may split a reply anywhere, even inside the code.
+  bool NextReplyHasCode(const std::string& code) const {
+    if (server_.replies.empty()) return false;
+    std::string start;
+    for (const std::string& piece : server_.replies.front()) {
+      start += piece;
+      if (start.size() >= code.size()) break;
+    }
+    return start.rfind(code, 0) == 0;
   }
   void Next() {
     if (server_.replies.empty()) return;
